The cue tests write the sheet under the image's own name, and the list shows all three track lengths as "0:01", so a wrong length could pass. Please cover an image whose sheet has a different name in the same folder, an image with no sheet, and the lengths, numbers and bounds that FindImageTracks gives. Otherwise a break in sheet lookup or track lengths could go unnoticed.

The fixture's `WriteSheet` always writes to `sheet()`, which is `disc.cue`, next to `image()`, which is `disc.flac`. A sheet written through it therefore shares the image's base name. The contract of `FindImageTracks` names three sources for a sheet: one beside the image, one in its folder that names it, and one embedded in it. The second source needs a sheet with a different file name, and `WriteSheet` cannot produce that. If that lookup broke, an image with a differently named sheet would probably come in as one long row.

The second weakness is in `ExpectTheThreeTracks`. It compares column 5 with "0:01" three times, although the tracks last 1.4, 1.6 and 1.0 s. The cell only shows whole seconds, so if track 2 wrongly came out as 1.1 s, it would still read "0:01" and the check would pass. `ImageTrack::seconds` is a double, so comparing it with 1.6 within 1e-6 rejects 1.1. I keep the column check, because it pins what the user sees, and I add a comment there that points to the finer check.

I put the finer check in a fixture helper, because two tests need it: one with the sheet beside the image and one with the sheet under another name. The helper calls `FindImageTracks` with 4.0 as the image's length, which gives the last track its 1.0 s. `TrackRange` comes from another header, so I don't rely on its member names. Instead I turn each range into an address with `TrackRowAddress` and compare it with `Addresses()`, which is already what the path column is held to. The helper leaves the titles and performers to the row checks.

For the differently named sheet, I write `kSheet` straight to `album.cue`, in the same way the embedded-sheet test writes its own text file. Giving `WriteSheet` a name parameter would also work, but only one test would use it. That test also adds the image to the list, so both the direct lookup and the ordinary add must find the sheet. Each case gets its own test and thus its own fixture folder, so `disc.cue` and `album.cue` never lie side by side and neither can hide a failure to find the other.

The opposite case matters as well: a lookup that searches the folder must not invent tracks. With `disc.flac` alone, `FindImageTracks` should return an empty vector, and `AddFile` should append a single row whose path cell is the bare image path, with no bounds behind it. Looking up tracks should also leave the playlist alone, so the test with the sheet beside the image checks that the model still has 0 rows afterwards. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -101,6 +101,19 @@
     std::string image() const { return dir.file("disc.flac"); }
     std::string sheet() const { return dir.file("disc.cue"); }
     void WriteSheet(const std::string& text) { std::ofstream(sheet(), std::ios::binary) << text; }
+    // Checks the tracks FindImageTracks gives for the image, without the playlist. The image
+    // lasts 4 s and its tracks start at 0, 1.4 and 3 s.
+    void ExpectTheTracksFound() const {
+        const std::vector<ImageTrack> tracks = FindImageTracks(image(), 4.0);
+        ASSERT_EQ(tracks.size(), 3u);
+        const double seconds[] = {1.4, 1.6, 1.0};
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1);
+            EXPECT_NEAR(tracks[i].seconds, seconds[i], 1e-6);
+            EXPECT_EQ(TrackRowAddress(image(), tracks[i].range), Addresses()[i]);
+        }
+    }
 
     // Adds `paths` as the file tasks and the adder do: read ahead, then appended.
     void AddThroughReader(std::vector<std::string> paths) {
@@ -151,6 +164,7 @@
         EXPECT_EQ(Column(2), (V{"First", "Second", "Third"}));
         EXPECT_EQ(Column(3), (V{"Band", "Band", "Guest"}));
         EXPECT_EQ(Column(4), (V{"Album", "Album", "Album"}));
+        // Whole seconds look alike here; ExpectTheTracksFound tells the lengths apart.
         EXPECT_EQ(Column(5), (V{"0:01", "0:01", "0:01"}));
         EXPECT_EQ(Column(6), (V{"Jazz", "Jazz", "Jazz"}));
         EXPECT_EQ(Column(7), (V{"1", "2", "3"}));
@@ -192,6 +206,27 @@
     ASSERT_TRUE(ScanFolder(dir.path(), found));
     AddThroughReader(found);
     ExpectTheThreeTracks("the folder");
+}
+
+TEST_F(CueRowsTest, TheTracksOfAnImageAreFoundWithoutAddingIt) {
+    WriteSheet(kSheet);
+    ExpectTheTracksFound();
+    EXPECT_EQ(list.model().count(), 0);
+}
+
+TEST_F(CueRowsTest, ASheetOfAnotherNameInTheFolderMakesTheTracks) {
+    // Only the sheet's FILE line ties it to the image, not its own name.
+    std::ofstream(dir.file("album.cue"), std::ios::binary) << kSheet;
+    ExpectTheTracksFound();
+    list.AddFile(image());
+    ExpectTheThreeTracks("a sheet of another name");
+}
+
+TEST_F(CueRowsTest, AnImageWithoutASheetIsOneRow) {
+    EXPECT_TRUE(FindImageTracks(image(), 4.0).empty());
+    list.AddFile(image());
+    // The path cell is the bare path: no bounds follow it.
+    EXPECT_EQ(Column(16), (std::vector<std::string>{image()}));
 }
 
 TEST_F(CueRowsTest, ASheetInsideTheImageMakesItsTracks) {
